A holder who puts a wrong item or quantity into the shop cart cannot correct that one line. The cart rows are display only, so a single mistake, or an order that turns out too expensive, means emptying the cart and entering everything again by touch. Let the holder pick a row in the cart, raise or lower its quantity by one within the allowed 1 to 20, or take that row out. The totals must follow at once, the other rows must keep their order, and the item entry and delivery time must stay as they are. Pressing one of these buttons with no row picked should tell the holder to pick one.

The cart list is purely a display today. It is set to `QAbstractItemView::NoSelection`, its comment says that rows are only shown, and a touch on it does nothing but scroll. A row appears when the cart accepts a line, and after that the form gives the holder no means of changing that row on its own.

That hurts most when an order is refused. The form keeps the cart on every refusal, which is right, but a holder whose total is above the limit then needs to make the order smaller. `ShopCart` has only `add` and `clear` as changing operations, so the form's one answer is to drop everything and pick each item again. On a touchscreen, with a list of items to scroll through for each line, that is a lot of work to undo one tap.

The need is therefore to address one line. The list and `m_cart` hold the same lines in insertion order, because a row is created only after the cart has accepted its line. A row's top-level index is therefore also the index of its line in `m_cart.lines()`, and I need no hidden key in the row. The same item may be in the cart twice, so looking a line up by its code would be ambiguous, while the index is not.

For picking I switch the list to `SingleSelection` and leave the focus policy at `Qt::NoFocus`, so a touch on a row does not pull the keyboard focus out of the PIN box. The style sheet gets a rule for `QTreeWidget::item:selected`, because the picked row has to stand out clearly when the list never has focus. The existing scroll gesture stays on the viewport, so dragging still scrolls.

I considered removing a row directly when it is tapped, perhaps after a question. That needs no extra buttons, but it is hard to discover, a tap meant to stop a scroll could trigger it, and it offers no way to change a quantity. Three buttons under the list say what they do. They are made with `touchButton`, so they match the others in size and look, and the two step buttons use `kSquareButton`. The comment on that constant names its users, so it has to mention the new pair.

`ShopCart` offers no way to replace or remove a line, and I do not want to widen a core class for something the form can do with what is there. A small helper, `cartOf`, builds a cart from a list of lines by adding them in order. The handlers copy `m_cart.lines()`, change or remove one entry, and assign the rebuilt cart. Each line passed the checks of `add` once, its price does not change, and its quantity stays in the allowed range, so `add` takes it again. A cart holds few lines, so the cost of rebuilding it does not matter.

Stepping clamps the quantity to the range from 1 to `ShopCart::kMaxQuantity`, which is 20. At 20 the plus button leaves the line at 20, and at 1 the minus button leaves it at 1. I prefer that to letting minus remove the line at 1, because a holder who taps minus repeatedly would otherwise lose the row without meaning to. Removal has its own button, HAPUS, in the pink that warns of a loss.

Take a cart with two rows, the first at a unit price of 5000 and quantity 3, and the second at 12000 and quantity 2. Under the present code the first row shows 15000 and a touch on it changes nothing. With the new code, picking the first row and pressing minus sets its quantity to 2 and its amount to 10000, the second row stays at 24000, and the shown total falls by 5000. Pressing HAPUS on the first row instead leaves only the 24000 row, and the total falls by 15000 from where it started.

The row's texts and alignments are written in `putIntoCart` at present. A corrected row needs the same formatting, so I move that block into a helper, `showCartLine`, which fills a given `QTreeWidgetItem` from a `CartLine`. Both a new row and a stepped row go through it, so the amount column cannot be computed or formatted in two different ways. An inserted row gets the same texts and alignments as before.

Removing the selected row has a side effect in Qt. In single selection mode the view moves the selection to a neighbouring row when the current row goes away. A hurried second tap on HAPUS would then delete a line that the holder never picked. I clear the selection right after the removal, so that second tap only brings the message asking for a row. Inserting a new line clears the selection too, because the list scrolls to the new row and the earlier pick may then be out of sight.

When no row is picked, the buttons stay enabled and warn with "Pilih baris di keranjang!". Disabling them would mean keeping their state in step with every selection change, and the button style has no disabled look. A short warning also fits the way this form already answers a missing item or quantity. After a step I scroll to the row, so the holder sees which line has changed even if the list was dragged away from it.

The handlers call `showTotals` but not `resetItemEntry`. Inserting resets the entry because that item is finished, while a correction says nothing about the item being chosen above or about the delivery time. Taking out the last remaining row leaves an empty cart, and the totals then come from `m_cart` as they do for any other cart. The checkout takes its lines from the same `m_cart`, so it receives the corrected order with no further change.

Everything has to live in this source file. The class declaration has no slots for these actions, so the handlers are lambdas in `buildCartList`, where the list and the buttons are created. They capture `this` and use it as the connection's context object. The extra row of buttons makes the cart panel taller by one button height plus the layout spacing. The window probably has room for that, but it still has to be checked on the kiosk's screen.

A test should insert two or three lines, select the middle one, and check after each button that the rows, `cart().lines()` and the total box agree, with the other lines in their old order. It should cover plus at 20 and minus at 1, a press with nothing selected that gives the warning and changes nothing, and two presses of HAPUS in a row that remove just one line. It should also choose a delivery time before a correction and find it unchanged afterwards.

@@ -3,7 +3,9 @@
  * panel with delivery time and PIN, and a keypad for the PIN. Changing the item or the quantity
  * looks up the price through ShopService and recomputes the line amount. Inserting adds a CartLine
  * to m_cart and, only if the cart accepts it, a matching row to the list, so the list and m_cart
- * stay in step. pay sends the cart, the shown total, the quota read at opening, the delivery time
+ * stay in step. A row picked in the list can have its quantity stepped or be taken out, and both
+ * actions change m_cart and the list together.
+ * pay sends the cart, the shown total, the quota read at opening, the delivery time
  * and the PIN to ShopService::checkout. Every refusal keeps the cart, and Posted prints the
  * receipt and accepts.
  */
@@ -45,7 +47,7 @@
 constexpr int kBoxHeight = 52;
 // Used both as the row height in the cart's style sheet and to size the cart for five rows.
 constexpr int kCartRowHeight = 46;
-// Fixed size of the two quantity step buttons and the PIN clear button.
+// Fixed size of the quantity step buttons, the item entry's and the cart's, and of the PIN clear button.
 constexpr QSize kSquareButton(64, 52);
 // The totals' boxes are this wide: what they hold fits, and the cart keeps its width beside the keypad.
 constexpr int kTotalsBoxWidth = 200;
@@ -126,6 +128,31 @@
                        "border-radius: 6px; padding: 0px 12px; } QPushButton:pressed { border-style: inset; }")
             .arg(QString::fromLatin1(colour)));
     return button;
+}
+
+// A cart holding the given lines in their order. ShopCart itself only appends and clears, so a
+// correction of one line builds the cart anew. The lines come from a cart that accepted them and
+// keep a valid quantity, so add accepts each of them again.
+ShopCart cartOf(const QList<CartLine>& lines)
+{
+    ShopCart cart;
+    for (const CartLine& line : lines)
+        cart.add(line);
+    return cart;
+}
+
+// Writes a cart line into its row of the list, for a new row and a corrected one alike.
+void showCartLine(QTreeWidgetItem* row, const CartLine& line, const AmountFormat& format)
+{
+    row->setText(ColumnCode, line.code);
+    row->setText(ColumnName, line.name);
+    row->setText(ColumnPrice, format.format(line.unitPrice));
+    row->setText(ColumnQuantity, QString::number(line.quantity));
+    row->setText(ColumnAmount, format.format(line.amount()));
+    row->setTextAlignment(ColumnCode, Qt::AlignCenter);
+    row->setTextAlignment(ColumnPrice, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(ColumnQuantity, Qt::AlignCenter);
+    row->setTextAlignment(ColumnAmount, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QLabel* note(const char* name, const QString& text, QWidget* parent)
@@ -239,8 +266,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // No selection and no focus: rows are only shown, and touches scroll the list through the
-    // gesture grabbed below.
+    // A tap picks one row for the buttons under the list, and a drag scrolls the list through the
+    // gesture grabbed below. The list takes no focus, so picking a row leaves the focus where it
+    // was.
     m_cartList = new QTreeWidget(panel);
     m_cartList->setObjectName(QStringLiteral("ListView1"));
     m_cartList->setColumnCount(CartColumnCount);
@@ -249,7 +277,7 @@
     m_cartList->setColumnHidden(ColumnBlank, true);
     m_cartList->setRootIsDecorated(false);
     m_cartList->setUniformRowHeights(true);
-    m_cartList->setSelectionMode(QAbstractItemView::NoSelection);
+    m_cartList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cartList->setFocusPolicy(Qt::NoFocus);
     m_cartList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cartList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -262,6 +290,7 @@
         QStringLiteral(
             "QTreeWidget { background-color: white; color: black; border: 2px solid #082c50; }"
             "QTreeWidget::item { height: %1px; border-bottom: 1px solid #d0d0d0; }"
+            "QTreeWidget::item:selected { background-color: #ffe080; color: black; }"
             "QHeaderView::section { background-color: #d4d0c8; color: black; padding: 4px 6px; border: 1px solid "
             "#808080; }"
             "QScrollBar:vertical { width: 30px; background: #d4d0c8; margin: 0px; }"
@@ -284,6 +313,64 @@
     m_cartList->headerItem()->setTextAlignment(ColumnQuantity, Qt::AlignCenter);
     layout->addWidget(m_cartList, 1);
 
+    // The picked row's index, which is also the index of its line in m_cart. Without a picked row
+    // the holder is told so and the index is -1.
+    const auto pickedRow = [this] {
+        const QList<QTreeWidgetItem*> picked = m_cartList->selectedItems();
+        if (picked.isEmpty()) {
+            warn(QStringLiteral("Pilih baris di keranjang!"));
+            return -1;
+        }
+        return m_cartList->indexOfTopLevelItem(picked.first());
+    };
+    // Steps the picked line's quantity, which stays within 1 to ShopCart::kMaxQuantity. The item
+    // entry and the delivery time are left alone.
+    const auto stepPicked = [this, pickedRow](int step) {
+        const int index = pickedRow();
+        if (index < 0)
+            return;
+        QList<CartLine> lines = m_cart.lines();
+        CartLine& line = lines[index];
+        line.quantity = std::clamp(line.quantity + step, 1, ShopCart::kMaxQuantity);
+        m_cart = cartOf(lines);
+        QTreeWidgetItem* row = m_cartList->topLevelItem(index);
+        showCartLine(row, line, m_format);
+        // The row may have been scrolled out of sight since it was picked.
+        m_cartList->scrollToItem(row);
+        showTotals();
+    };
+    // Takes the picked line out of m_cart and its row out of the list.
+    const auto removePicked = [this, pickedRow] {
+        const int index = pickedRow();
+        if (index < 0)
+            return;
+        QList<CartLine> lines = m_cart.lines();
+        lines.removeAt(index);
+        m_cart = cartOf(lines);
+        delete m_cartList->takeTopLevelItem(index);
+        // The view hands the selection to a neighbouring row. It is dropped, so that a second tap
+        // cannot take out a row nobody picked.
+        m_cartList->clearSelection();
+        showTotals();
+    };
+
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->setSpacing(6);
+    rowButtons->addWidget(note("lblBaris", QStringLiteral("Pilih baris, lalu:"), panel), 1);
+    auto* rowFewer = touchButton("cmdBarisKurang", QStringLiteral("-"), "#d4d0c8", panel);
+    auto* rowMore = touchButton("cmdBarisTambah", QStringLiteral("+"), "#d4d0c8", panel);
+    auto* rowRemove = touchButton("cmdBarisHapus", QStringLiteral("HAPUS"), "#FFC0C0", panel);
+    rowFewer->setFixedSize(kSquareButton);
+    rowMore->setFixedSize(kSquareButton);
+    rowRemove->setMinimumWidth(160);
+    connect(rowFewer, &QPushButton::clicked, this, [stepPicked] { stepPicked(-1); });
+    connect(rowMore, &QPushButton::clicked, this, [stepPicked] { stepPicked(1); });
+    connect(rowRemove, &QPushButton::clicked, this, removePicked);
+    rowButtons->addWidget(rowFewer);
+    rowButtons->addWidget(rowMore);
+    rowButtons->addWidget(rowRemove);
+    layout->addLayout(rowButtons);
+
     auto* notesAndClear = new QHBoxLayout;
     auto* notes = new QVBoxLayout;
     notes->setSpacing(2);
@@ -439,15 +526,10 @@
     // The row is added only after the cart accepted the line, so the list shows exactly m_cart's
     // lines in insertion order.
     auto* row = new QTreeWidgetItem(m_cartList);
-    row->setText(ColumnCode, line.code);
-    row->setText(ColumnName, line.name);
-    row->setText(ColumnPrice, m_format.format(line.unitPrice));
-    row->setText(ColumnQuantity, QString::number(line.quantity));
-    row->setText(ColumnAmount, m_format.format(line.amount()));
-    row->setTextAlignment(ColumnCode, Qt::AlignCenter);
-    row->setTextAlignment(ColumnPrice, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(ColumnQuantity, Qt::AlignCenter);
-    row->setTextAlignment(ColumnAmount, Qt::AlignRight | Qt::AlignVCenter);
+    showCartLine(row, line, m_format);
+    // The list scrolls to the new row, so a row picked earlier may go out of sight. It is let go,
+    // and the row buttons cannot act on it unseen.
+    m_cartList->clearSelection();
     m_cartList->scrollToItem(row);
     resetItemEntry();
     showTotals();
